EncodePng builds its palette, index and row vectors after the setjmp that catches libpng errors. When libpng rejects an image at that point, the jump back skips their destructors, which C++ leaves undefined and which in practice leaks their memory. EncodeBlankGreyPng also repeats the same libpng sequence, so each fix has to be made twice. Please restructure the PNG encoding so that a libpng error skips no destructors and the libpng sequence exists only once. The PNG bytes, the "png encoding failed" failure and the empty result on error must stay the same, and huge blank images must still need only one row of pixel memory.

Both PNG encoders follow the same pattern. They create the write struct and the info struct, arm setjmp on png_jmpbuf, install AppendToVector as the write callback, set the header, write the rows, and destroy the structs. If libpng reports an error, control returns to the setjmp branch, which frees the structs, records "png encoding failed" through ADD_FAILURE and returns an empty vector. That contract is sound, but EncodePng does not carry it out safely.

The problem is where the vectors live. In EncodePng, palette, paletteAlpha and indices are declared after the setjmp, and so is row further down. An error raised while any of them is alive makes longjmp leave their scope without running their destructors. C++ gives no defined behaviour for a longjmp that skips non-trivial destructors. The likely practical result is that their heap buffers leak, but I do not want test support to depend on that.

This can happen with ordinary misuse. Take a 3 x 1 picture with three distinct colours, encoded as PNG_COLOR_TYPE_PALETTE at a bit depth of 1. The search loop produces three palette entries and the indices 0, 1 and 2, while a 1-bit index can only address two entries. Current libpng releases reject that palette in png_set_PLTE, and at that moment all three vectors hold memory. The test gets its recorded failure and an empty vector, but by way of undefined behaviour.

EncodeBlankGreyPng is in better shape, because its out and row are declared before the setjmp. Even there, out is a local object that the callback modifies after setjmp, and the language makes few promises about such locals once longjmp has happened. I would rather have neither encoder keep a C++ object in the function that calls setjmp.

Moving the declarations in EncodePng above the setjmp would be the smallest repair. It would stop the skipped destructors, but it would leave two copies of the libpng sequence, and it would rely on every future helper variable being declared in the right place. Replacing the jump with an error callback that throws is another option, but then an exception has to unwind through libpng's C frames, which is only safe if the library was built for it.

So I separate preparation from writing. One static function, WritePng, makes the whole sequence of libpng calls from creating the structs to destroying them. It owns nothing with a destructor: its locals are the two libpng pointers and a row counter, and everything else arrives by reference, pointer or value. It returns false after the error jump and true otherwise. The encoders do all their vector work before calling it, so when an error jumps back, every vector belongs to a frame that the jump does not leave.

The settings that differ between the encoders go into a small struct, PngLayout: colour type, bit depth, palette, the alpha values of the palette, and whether rows go unfiltered. Passing these as separate arguments would give WritePng a parameter list that is easy to get wrong at the call. I put the struct in an unnamed namespace, because the header does not declare it and its name should not clash with anything in the other test sources.

Reporting the failure also has to leave the function with the setjmp, since ADD_FAILURE streams through temporary objects. A thin wrapper, EncodeRows, owns the output vector, calls WritePng, and on false records "png encoding failed" and returns an empty vector. Test authors see the same text and the same empty result. The one difference is that the source line in the failure message is now the same for both encoders, which I accept because the test that made the call still identifies the case.

The memory cost of the blank encoder needs care. The header promises that even a huge picture costs one row, and the image tests call it with 8192 x 8192. A full buffer for that size would be 67,108,864 bytes. WritePng therefore takes a start pointer and a stride, and row y starts at rows plus y times stride. EncodeBlankGreyPng passes its single row of 8192 zero bytes with a stride of 0, so every call to png_write_row reads that same row.

EncodePng, on the other hand, now holds all its samples at once instead of one row. The picture already stores four bytes per pixel, and the largest case, 16-bit RGBA, needs eight. For the small pictures this function is meant for, that is a fair price for having the data ready before libpng starts. A 5 x 2 RGB picture at 16 bits gets a stride of 5 * 3 * 2 = 30 and a buffer of 60 bytes, and a red value of 0xA0 is still stored as two bytes of 0xA0.

Keeping the file bytes identical means keeping every setting that affects them. The blank encoder selects PNG_FILTER_NONE and EncodePng leaves the filter choice to libpng, so the filter call stays conditional. PLTE is still set for palette images after the header and before png_write_info, and tRNS follows it. png_set_packing still comes after png_write_info for depths below 8. The blank encoder uses depth 8, so that condition never applies to it.

The rule for tRNS also stays. Today the chunk is written only if some palette entry has alpha below 255, so that an opaque palette reads as three channels. EncodePng keeps that test, but it now clears the alpha list when every entry is opaque, and WritePng writes tRNS only when the list is not empty. For two opaque entries the list 255, 255 is cleared and no chunk appears. For 255 and 0, both values are passed on as before.

An empty picture still fails in the same way. The preparation loops simply run zero times, and libpng rejects a zero width or height in png_set_IHDR, before the palette or any row is touched. The signatures of both encoders stay as they are, so calls such as EncodePng(picture, PNG_COLOR_TYPE_RGB, depth) compile and return what they return now.

A test of the repair should encode the three-colour palette picture at depth 1, expect exactly one non-fatal failure and an empty vector, and preferably run under a leak checker. For the paths that succeed, I would decode an opaque palette, a palette with one transparent entry, a grey picture below 8 bits and a 16-bit picture, since between them they cover tRNS, packing and the stride. The existing blank images already exercise the stride of 0.

@@ -154,6 +154,17 @@
     return out;
 }
 
+namespace {
+// What WritePng needs to know about an image besides its size and its rows.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    int bitDepth = 8;
+    bool unfiltered = false;             // true: every row is written with PNG_FILTER_NONE
+    std::vector<png_color> palette;      // used by PNG_COLOR_TYPE_PALETTE only
+    std::vector<png_byte> paletteAlpha;  // one value per entry; empty writes no tRNS
+};
+}  // namespace
+
 // libpng write callback: the io pointer is the output vector passed to png_set_write_fn, and every
 // block libpng produces is appended to it.
 static void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -161,49 +172,66 @@
     out->insert(out->end(), data, data + length);
 }
 
-std::vector<uint8_t> EncodeBlankGreyPng(int width, int height) {
-    std::vector<uint8_t> out;
-    // One all-zero row, reused for every row of the image.
-    std::vector<uint8_t> row((size_t)width, 0);
+// Appends the image's file bytes to out; returns false when libpng reports an error. Row y starts at
+// rows + y * stride, so a stride of 0 repeats one row. The error jump runs no destructors, so this
+// function must own nothing that has one: the caller owns every buffer.
+static bool WritePng(std::vector<uint8_t>& out, int width, int height, const PngLayout& layout,
+                     const uint8_t* rows, size_t stride) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error; the structs are freed, a non-fatal failure is recorded
-    // and an empty vector is returned.
+    // libpng jumps back here on an error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, AppendToVector, nullptr);
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, layout.bitDepth, layout.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.unfiltered) png_set_filter(png, 0, PNG_FILTER_NONE);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, layout.palette.data(), (int)layout.palette.size());
+    if (!layout.paletteAlpha.empty())
+        png_set_tRNS(png, info, layout.paletteAlpha.data(), (int)layout.paletteAlpha.size(), nullptr);
+    png_write_info(png, info);
+    // Rows are given one sample per byte, and packing lets libpng squeeze them into the 1-, 2- or
+    // 4-bit depth.
+    if (layout.bitDepth < 8) png_set_packing(png);
+    for (int y = 0; y < height; ++y) png_write_row(png, rows + (size_t)y * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Returns the file bytes; on an error a non-fatal failure is recorded and the vector is empty.
+static std::vector<uint8_t> EncodeRows(int width, int height, const PngLayout& layout,
+                                       const std::vector<uint8_t>& rows, size_t stride) {
+    std::vector<uint8_t> out;
+    if (!WritePng(out, width, height, layout, rows.data(), stride)) {
         ADD_FAILURE() << "png encoding failed";
         return {};
     }
-    png_set_write_fn(png, &out, AppendToVector, nullptr);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return out;
+}
+
+std::vector<uint8_t> EncodeBlankGreyPng(int width, int height) {
+    PngLayout layout;
     // Unfiltered rows of zeros compress to almost nothing, which lets a 16384 x 16384 file stay a
     // few kilobytes.
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    layout.unfiltered = true;
+    // One all-zero row, reused for every row of the image through the stride of 0.
+    const std::vector<uint8_t> row((size_t)width, 0);
+    return EncodeRows(width, height, layout, row, 0);
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture, int colourType, int bitDepth) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "png encoding failed";
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendToVector, nullptr);
-    png_set_IHDR(png, info, picture.width, picture.height, bitDepth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngLayout layout;
+    layout.colourType = colourType;
+    layout.bitDepth = bitDepth;
     // Palette pictures: one entry per distinct colour, alpha through tRNS.
-    std::vector<png_color> palette;
-    std::vector<png_byte> paletteAlpha;
-    std::vector<uint8_t> indices;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color>& palette = layout.palette;
+        std::vector<png_byte>& paletteAlpha = layout.paletteAlpha;
+        std::vector<uint8_t> indices;
         // Searches linearly for an entry with the same three channels and alpha, so entries appear
         // in first-use order; for kKey, green, blue the indices are 0, 1, 2.
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -218,31 +246,22 @@
             }
             indices.push_back((uint8_t)e);
         }
-        png_set_PLTE(png, info, palette.data(), (int)palette.size());
         bool anyAlpha = false;
         for (png_byte a : paletteAlpha) anyAlpha |= a != 255;
         // tRNS is written only when some entry has alpha below 255, so all-opaque palettes read as
         // three channels.
-        if (anyAlpha) png_set_tRNS(png, info, paletteAlpha.data(), (int)paletteAlpha.size(), nullptr);
-    }
-    png_write_info(png, info);
-    // Rows below are given one sample per byte, and packing lets libpng squeeze them into the 1-,
-    // 2- or 4-bit depth.
-    if (bitDepth < 8) png_set_packing(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int y = 0; y < picture.height; ++y) png_write_row(png, &indices[(size_t)y * picture.width]);
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        return out;
+        if (!anyAlpha) paletteAlpha.clear();
+        return EncodeRows(picture.width, picture.height, layout, indices, (size_t)picture.width);
     }
     // Any other colour type is treated as plain grey with one channel.
     const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3
                          : colourType == PNG_COLOR_TYPE_RGBA ? 4
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     const int sampleBytes = bitDepth == 16 ? 2 : 1;
-    std::vector<uint8_t> row((size_t)picture.width * channels * sampleBytes);
+    const size_t stride = (size_t)picture.width * channels * sampleBytes;
+    std::vector<uint8_t> rows(stride * picture.height);
+    size_t at = 0;
     for (int y = 0; y < picture.height; ++y) {
-        size_t at = 0;
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = &picture.rgba[((size_t)y * picture.width + x) * 4];
             uint8_t samples[4] = {p[0], p[1], p[2], p[3]};
@@ -251,15 +270,12 @@
             // Keeps the top bitDepth bits of the grey: at 2 bits, 255 >> 6 = 3 and 170 >> 6 = 2.
             if (bitDepth < 8) samples[0] = (uint8_t)(samples[0] >> (8 - bitDepth));
             for (int c = 0; c < channels; ++c) {
-                row[at++] = samples[c];
-                if (sampleBytes == 2) row[at++] = samples[c];  // 16-bit: value * 257
+                rows[at++] = samples[c];
+                if (sampleBytes == 2) rows[at++] = samples[c];  // 16-bit: value * 257
             }
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    }
+    return EncodeRows(picture.width, picture.height, layout, rows, stride);
 }
 
 // Creates or truncates the file and writes the bytes as they are; on a failed write the ASSERT
